A key's or value's `equals` may call back into the same `Hashtable`, but the table loses track when that happens. If the callback takes out the entry being compared, `remove` still lowers the count, so `size()` can go negative, and `put` stores its value where no later lookup finds it. If the callback makes the table grow, `contains`, `get`, `containsKey`, `put` and `remove` can miss entries that are present, and `remove` can leave the entry in place. These operations should stay correct in both cases. Results with an ordinary `equals` must not change.

The comment above `contains` states the premise: an `equals` may run any code, including this table's own mutators. The present answer to that is to hold the current entry in a local reference, so that an unlinked entry stays readable. That protects memory, but it does not protect the logic. After `equals` returns, the code still assumes that the entry is in the table and that the chain it walks is the same chain as before. A callback can break either assumption.

The first failure is an entry that has left the table. In `remove`, once `equals` returns true, the code writes `e->next` into `prev->next` or `tab[index]` and decrements `count` without asking whether the entry was still linked. In `put`, a match from `find` leads straight to `e->value = value`. If the callback has unlinked that entry, the new value goes into an object that the table no longer reaches, and the caller is told nothing.

A small example shows both. Take a table with one entry whose stored key's `equals` calls `clear()` and returns true. `clear()` presumably sets `count` to 0. Today `remove` then matches the entry it still holds and decrements, so `count` becomes -1. With `put` on the same table, the value lands in the cleared entry and a later `get` finds nothing. Under the new lines, `remove` leaves `count` at 0, while `put` creates a fresh entry and `count` becomes 1.

The second failure is growth during the comparison. `rehash` probably relinks the existing entries into the new array when no enumerator needs the old chains, so `next` suddenly leads into a different chain. Take 11 buckets with hashes 12 and 1 in bucket 1, with 12 first. If comparing the value stored under 12 makes the table grow to 23 buckets, 12 goes to bucket 12 and 1 stays in bucket 1. `contains` follows 12's new `next`, moves down to old bucket 0, and never sees the value stored under 1.

In `remove` the same event also corrupts the bookkeeping. The local `tab` and `index` describe the old array, so the unlink is applied there while the entry can remain in the new one, and `count` drops anyway. `find` has the matching weakness: it follows `e->next` after a comparison that may have relinked it, and so it can return null for a key that is present.

A modification counter would be the usual remedy, but it needs a new field in the class, which is a wider change than this problem requires. The table already provides a precise signal for growth: a rehash replaces `table`. Comparing the current array with the one the walk started on detects that, provided the old array is held during `equals`, so that its address cannot be reused by a new one. `contains` already holds it in `tab`, and `find` needs a local reference beside the one for the entry.

Leaving the table is a question about one entry, and its own chain can answer it. I want a helper, `linkTo`, that walks the bucket for the entry's hash and returns the reference pointing at that entry, or null when there is none. It compares only pointers, so it runs no Java code and allocates nothing. `put` needs to know only whether the link exists, and `remove` can write through it. One helper therefore serves both, and `remove` no longer needs a `prev` variable.

When the array has been replaced, `find` starts again on the new one, with one exception: a match whose entry was carried over into the new table can be returned at once. The restart matters when the rehash gave the new table entries of its own, because the matched object is then only a stale copy. `contains` restarts by taking the new `tab` and setting `i` to its length, and the outer loop's decrement then brings it to the last bucket. The price is that some `equals` calls are repeated, but only after the table has grown during a comparison.

I keep the answer of a comparison that matched while the array stayed the same. `find` still returns that entry even if the callback unlinked it, so `get` and `containsKey` answer as they do now, and `remove` still returns the matched value. `put` also returns the matched old value, although it now has to insert a new entry. To carry that value through growth, `put` calls `rehash` and continues instead of calling itself. That is enough, because one growth raises the threshold above the count; even capacity 1, with threshold 0, becomes capacity 3 with threshold 2. It also avoids running the key's `hashCode` and `equals` a second time.

Ordinary calls keep their results and their bucket order. New entries still go to the head of their chain, and removal still bypasses exactly one link. The extra cost is a second short walk along one chain when `put` replaces a value or `remove` finds its key, plus one more local reference around each key comparison.

There are limits. An `equals` that forces a rehash on every call and never matches would keep the walk restarting, although growth caused by ordinary insertions becomes rarer as the table gets larger. I also leave aside an `equals` that inserts the very key being looked up, since that is a separate question about which of the two insertions should win.

Tests should use a key whose `equals` performs an action once and then compares normally. With `clear()` as the action, `remove` should leave `size()` at 0, and `put` should leave the new value retrievable with a size of 1. With enough insertions to force growth, `remove` should really take the key out, and `get` and `contains` should find entries that share the old bucket. The growth cases should run both with and without a live enumeration, because `rehash` probably treats the old entries differently in each.

@@ -17,6 +17,16 @@
 
 // Three quarters of the capacity, without overflow for any capacity.
 jint thresholdFor(jint capacity) { return jint(int64_t(capacity) * 75 / 100); }
+
+// The reference that links `entry` into `tab` (its bucket, or the next field
+// of the entry before it), or null when the entry is not in the table. Runs
+// no Java code and allocates nothing.
+VMField<HashtableEntry>* linkTo(VMArray<HashtableEntry*>& tab, HashtableEntry* entry) {
+    VMField<HashtableEntry>* link =
+        tab.elements() + Hashtable::bucketOf(entry->hash, tab.length);
+    while (link->get() && link->get() != entry) link = &link->get()->next;
+    return link->get() ? link : nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +59,9 @@
 
 // Keys' and values' equals may run any code, this table's own mutators
 // included: the walks hold the entry they stand on in a local reference, so
-// an entry unlinked meanwhile stays readable.
+// an entry unlinked meanwhile stays readable. A rehash may relink the entries
+// into other chains, so a walk that finds the table's array replaced begins
+// again on the new one.
 
 jboolean Hashtable::contains(const VMPtr<Object>& value) {
     VMSynchronized guard(this);
@@ -57,8 +69,14 @@
     VMPtr<Buckets> tab = table;
     VMPtr<HashtableEntry> e;
     for (jint i = tab->length - 1; i >= 0; --i) {
-        for (e = tab[i]; e; e = e->next)
+        for (e = tab[i]; e; e = e->next) {
             if (e->value->equals(value)) return true;
+            if (table.get() == tab.get()) continue;
+            // Rehashed meanwhile: on to the last bucket of the new array.
+            tab = table;
+            i = tab->length;
+            break;
+        }
     }
     return false;
 }
@@ -70,8 +88,14 @@
     // its key), and the chain is read again after it.
     for (HashtableEntry* e = tab.elements()[bucketOf(hash, tab.length)].get(); e; e = e->next.get()) {
         if (e->hash != hash) continue;
+        // Held too, so that no new array can take the old one's address.
+        VMPtr<Buckets> heldTab = table;
         VMPtr<HashtableEntry> held = e;
-        if (vmObj(e->key.get())->equals(key)) return e;
+        bool same = vmObj(e->key.get())->equals(key);
+        bool replaced = table.get() != heldTab.get();
+        // After a rehash the new table may have a copy in the entry's place.
+        if (same && (!replaced || linkTo(*table, e))) return e;
+        if (replaced) return find(key, hash);
     }
     return nullptr;
 }
@@ -91,15 +115,17 @@
     VMSynchronized guard(this);
     if (!value) java::lang::NullPointerException::throwNew();
     jint hash = key->hashCode();
+    VMPtr<Object> old;
     if (HashtableEntry* e = find(key, hash)) {
-        VMPtr<Object> old = e->value;
-        e->value = value;
-        return old;
-    }
-    if (count >= threshold) {
-        rehash();
-        return put(key, value);
-    }
+        old = e->value;
+        // An entry that the key's equals took out of the table can't carry
+        // the value: the key gets a new entry below.
+        if (linkTo(*table, e)) {
+            e->value = value;
+            return old;
+        }
+    }
+    if (count >= threshold) rehash();
     VMPtr<HashtableEntry> e = HashtableEntry::make();
     e->hash = hash;
     e->key = key;
@@ -109,24 +135,20 @@
     e->next = tab[index];
     tab[index] = e;
     ++count;
-    return nullptr;
+    return old;
 }
 
 VMPtr<Object> Hashtable::remove(const VMPtr<Object>& key) {
     VMSynchronized guard(this);
     jint hash = key->hashCode();
-    VMPtr<Buckets> tab = table;
-    jint index = bucketOf(hash, tab->length);
-    VMPtr<HashtableEntry> prev;
-    for (VMPtr<HashtableEntry> e = tab[index]; e; prev = e, e = e->next) {
-        if (e->hash == hash && e->key->equals(key)) {
-            if (prev) prev->next = e->next;
-            else tab[index] = e->next;
-            --count;
-            return e->value;
-        }
-    }
-    return nullptr;
+    VMPtr<HashtableEntry> e = find(key, hash);
+    if (!e) return nullptr;
+    // The key's equals may have taken the entry out already, and counted it.
+    if (auto* link = linkTo(*table, e.get())) {
+        *link = e->next;
+        --count;
+    }
+    return e->value;
 }
 
 void Hashtable::clear() {
